Several shell tests prove less than their comments claim, and one can hang.

- The empty records after refused calls are read before any queued work has run.
- A question dialog is only ever answered with false.
- Commands of a plug-in without its facility are sampled with a single command.
- Writing to a window named by label, losing the focus, a disabled window and a scheme request from no known window are not exercised.
- The blocking scheme test spins forever if its handler is never called.

Please make these checks able to fail when the behaviour breaks, and keep every existing expectation.

The shell is probably right in each case that the checks I am looking at cover. The problem is that some of them would also pass if the shell were wrong, and one of them would hang instead of reporting a failure. I treat both as bugs in the test logic, so I want to correct the tests and leave the program alone.

The clearest case is the end of the table of refused calls. Its comment says that a refused call must leave no side effect and, in the same breath, that no task is run in this test. Dialogs are shown from queued tasks, so `fake.dialogs.messages` is empty at that point whatever the shell has done. Suppose the call with `title` 1 and `kind` 2 were answered with the right error and still queued its dialog. Under the present lines the reply matches, the record is empty and the test passes.

The cure is to run what is queued before looking. After the loop every refusal has already been answered, so calling `tasks->run_all()` there does not weaken the claim that refusals need no pool. I also call `host().run_pending()`, because work may be waiting on the UI thread as well. With those two calls, the stray dialog from the example lands in `messages` and the check fails.

The same spot looks only at dialogs and revealed paths, although the table also refuses `open_url`, `exit` and several window commands. I add the opened addresses and the host's exit code. For the window I compare title, size, position, the on-top flag and the number of activations with a second window opened in the same way that has received no calls. Writing expected defaults into the test would be the alternative, but it would tie this test to values it has no interest in, and a snapshot taken before the loop would spread one idea over two places.

The window table has a weaker form of the same fault. `Window::show` is documented as also giving the focus, so once the table has shown the window, reading `is_focused` as true says nothing about `set_focus`. I take the focus away with `drive_focus(pin, false)` just before the `set_focus` command is sent. If that command did nothing, the following read would now give false where the row expects true.

I considered counting activations for this instead, but that would fix how often `show` activates, which is a different promise. Giving each row an optional hook is another way, yet only one row needs it, so a condition in the loop with a comment is easier to read.

After the loop I also read `is_focused` and `is_enabled` once while both are false on the fake window. A command that always answers true would otherwise go unnoticed. These calls use ids 53 and 54, which stay clear of the table's ids and of 50 to 52, used just below.

The named window is covered only by a read at present: `outer_size` with the label `toolbar` gives 800 by 600. A write that ignored the label and changed the caller would slip through. I add a `set_title` for `toolbar`, read that title back as "Tools", and read the caller's title as still "Scorvel". The table then has 22 rows instead of 19, so the comment about the ids has to follow. The `toolbar` variable gains a real use, and the cast to void can go.

For dialogs, the present lines set `confirm_answer` to false and expect false. An implementation that answered false to every question would satisfy that. I play a first round with the answer true, once with `OkCancel` and once with `YesNo`, since the dialog plug-in documents both as questions. The tasks must run before the answer is switched to false, because the dialog runs as a task and probably reads the answer only then. Call 7 keeps its expectation of false. Five calls now lead to four dialogs, so the count changes from 2 to 4, and I check that each of the three questions was shown with its own text.

The test for a missing facility sends only `enable` and reads the first script in the window. I send `enable`, `disable` and `is_enabled`, and then `toggle`, which is not an autostart command at all, so the comparison with an unknown command is actually made. Each reply is read from the last script, and its id is checked too. Without that, a call that got no answer would be judged by the previous call's reply, although the command name in the error text would also differ. For `disable` the expected text is "Command plugin:autostart|disable not found".

The scheme test passes the window id and expects the label `pin-1`. A shell that handed over the label of its one open window would pass this as well. `UriSchemeRequest` documents the label as empty when the asking window is unknown, so I send the same address without a window. Since `asked_by` holds "pin-1" at that moment, an empty string can only have come from the second request. I also assert that both answers exist before going on, because reading the body of an empty optional is undefined behaviour and not a test failure.

The blocking test has the opposite fault. Its loop waits only for `reading`, so if `run_all()` returns without having called the handler, `reading` stays false and the loop spins until something outside kills the test. I let the loop end when the pool's future is ready as well. This introduces no race: once the handler has set `reading` it waits for the release, so the pool cannot finish first on the good path.

With the handler never called, the present loop yields forever, while the new one sees `std::future_status::ready` and `ASSERT_TRUE(reading.load())` fails. Returning there is safe, because the pool's work is already over. The one millisecond in `wait_for` is only a polling interval and not a deadline, so a slow machine cannot make the test fail. The existing comment about the explicit async policy also stays true: a deferred future reports `deferred`, never `ready`.

The new code needs `<chrono>` for the interval and `<algorithm>` for the search through the dialogs, so I include both directly. What remains to be confirmed is that `run_all()` on an empty queue returns at once, which is very probably so for a manual runtime. Apart from that, the new expectations rest on what the shell already documents or on what the existing checks already establish, and no existing expectation is loosened.

@@ -8,7 +8,9 @@
  */
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <thread>
 
@@ -60,10 +62,17 @@
       {"is_visible", Json::object(), false},
       // Another window by label.
       {"outer_size", {{"label", "toolbar"}}, {{"width", 800}, {"height", 600}}},
+      // A change by label lands on that window, and the caller's own title stays what it was.
+      {"set_title", {{"label", "toolbar"}, {"value", "Tools"}}, nullptr},
+      {"title", {{"label", "toolbar"}}, "Tools"},
+      {"title", Json::object(), "Scorvel"},
   };
-  // The 19 rows take ids 1 to 19, so the calls numbered from 50 on can't be mistaken for them.
+  // The 22 rows take ids 1 to 22, so the calls numbered from 50 on can't be mistaken for them.
   int id = 1;
   for (const auto& c : cases) {
+    // `show` has given the window the focus already. It is taken away again here, or `is_focused`
+    // would be true even if `set_focus` did nothing.
+    if (c.command == "set_focus") host().drive_focus(pin, false);
     send(pin, id, "plugin:window|" + c.command, c.args);
     Json r = reply(pin, id);
     EXPECT_EQ(r["ok"], true) << c.command << ": " << r.dump();
@@ -74,7 +83,17 @@
   auto* w = host().window(pin);
   EXPECT_TRUE(w->ignore_cursor_events);
   EXPECT_EQ(w->drags, 1);
-  (void)toolbar;
+  // The named window got its own change and none of the caller's.
+  EXPECT_EQ(host().window(toolbar)->title, "Tools");
+  EXPECT_FALSE(host().window(toolbar)->ignore_cursor_events);
+
+  // The table reads these two only as true, which a fixed answer would satisfy as well.
+  host().drive_focus(pin, false);
+  w->enabled = false;
+  send(pin, 53, "plugin:window|is_focused");
+  EXPECT_EQ(reply(pin, 53)["value"], false);
+  send(pin, 54, "plugin:window|is_enabled");
+  EXPECT_EQ(reply(pin, 54)["value"], false);
 
   // An unknown label is an error and does not fall back to the calling window.
   send(pin, 50, "plugin:window|show", {{"label", "gone"}});
@@ -134,8 +153,15 @@
   tasks->run_all();
   EXPECT_THAT(fake.opener.opened_urls, ElementsAre("https://example.com/issues", "mailto:someone@example.com"));
 
-  // A message with `OkCancel` buttons answers with the user's choice as a boolean, here false; one
-  // without buttons answers null.
+  // A message with buttons answers with the user's choice as a boolean; one without buttons answers
+  // null. Both choices are played, so that an answer fixed at either value is noticed.
+  fake.dialogs.confirm_answer = true;
+  send(settings, 11, "plugin:dialog|message", {{"message", "Replace?"}, {"buttons", "OkCancel"}});
+  send(settings, 12, "plugin:dialog|message", {{"message", "Overwrite?"}, {"buttons", "YesNo"}});
+  // These dialogs have to be over before the choice changes.
+  tasks->run_all();
+  EXPECT_EQ(reply(settings, 11)["value"], true);
+  EXPECT_EQ(reply(settings, 12)["value"], true);
   fake.dialogs.confirm_answer = false;
   send(settings, 7, "plugin:dialog|message", {{"message", "Delete?"}, {"buttons", "OkCancel"}});
   send(settings, 8, "plugin:dialog|message", {{"message", "Saved"}, {"title", "Scorvel"}, {"kind", "warning"}});
@@ -144,9 +170,13 @@
   EXPECT_EQ(reply(settings, 7)["value"], false);
   EXPECT_EQ(reply(settings, 8)["value"], nullptr);
   EXPECT_THAT(reply(settings, 9)["error"].get<std::string>(), ::testing::HasSubstr("missing required key message"));
-  // Three calls were sent but only two dialogs shown, since the one without a text is refused
+  // Five calls were sent but only four dialogs shown, since the one without a text is refused
   // first.
-  ASSERT_EQ(fake.dialogs.messages.size(), 2u);
+  ASSERT_EQ(fake.dialogs.messages.size(), 4u);
+  for (const char* question : {"Replace?", "Overwrite?", "Delete?"}) {
+    EXPECT_TRUE(std::ranges::any_of(fake.dialogs.messages, [&](const auto& m) { return m.text == question; }))
+        << question;
+  }
   // Searching the list keeps the check independent of the order in which the dialogs were shown.
   EXPECT_TRUE(std::ranges::any_of(fake.dialogs.messages, [](const auto& m) {
     return m.text == "Saved" && m.kind == platform::MessageKind::Warning;
@@ -221,10 +251,25 @@
               "invalid args `" + c.key + "` for command `" + c.command + "`: " + c.reason);
     ++id;
   }
-  // A refused call must leave no side effect. No task is run in this test either, so the refusals
-  // have to be answered without the pool.
+  // No task has run up to here, so the refusals were answered without the pool. A refused call must
+  // also leave no side effect, and the empty records prove that only once whatever was queued has
+  // had its turn.
+  tasks->run_all();
+  host().run_pending();
   EXPECT_TRUE(fake.dialogs.messages.empty());
+  EXPECT_TRUE(fake.opener.opened_urls.empty());
   EXPECT_TRUE(fake.opener.revealed.empty());
+  EXPECT_FALSE(host().exit_code().has_value());
+  // The window commands left the caller as it was opened: it still equals a window opened the same
+  // way that no call was sent from.
+  const auto* asked = host().window(settings);
+  const auto* fresh = host().window(open("fresh"));
+  EXPECT_EQ(asked->title, fresh->title);
+  EXPECT_EQ(asked->size, fresh->size);
+  EXPECT_EQ(asked->position.x, fresh->position.x);
+  EXPECT_EQ(asked->position.y, fresh->position.y);
+  EXPECT_EQ(asked->always_on_top, fresh->always_on_top);
+  EXPECT_EQ(asked->activations, fresh->activations);
 }
 
 // Adding the plug-in is not enough: with a null facility its commands get the same answer as
@@ -241,11 +286,23 @@
   ASSERT_TRUE(built.has_value());
   ASSERT_TRUE((*built)->create_window({.label = "settings"}).has_value());
   auto w = bare.host.window_by_label("settings")->id;
-  // The call goes in as raw IPC text on the bare host, and its reply is read from the first script
-  // run in that window.
-  bare.host.drive_ipc(w, R"({"id":1,"cmd":"plugin:autostart|enable","args":{}})");
-  auto message = delivered_message(bare.host.window(w)->scripts.at(0));
-  EXPECT_EQ((*message)["error"], "Command plugin:autostart|enable not found");
+  // The group's three commands, then one that it never had, for comparison.
+  const std::vector<std::string> names = {"enable", "disable", "is_enabled", "toggle"};
+  int id = 1;
+  for (const auto& name : names) {
+    const std::string command = "plugin:autostart|" + name;
+    SCOPED_TRACE(command);
+    // The call goes in as IPC text on the bare host, and its reply is read from the last script run
+    // in that window. The id shows that it is not the reply to the call before.
+    bare.host.drive_ipc(w, Json{{"id", id}, {"cmd", command}, {"args", Json::object()}}.dump());
+    const auto& scripts = bare.host.window(w)->scripts;
+    ASSERT_FALSE(scripts.empty());
+    auto message = delivered_message(scripts.back());
+    ASSERT_TRUE(message.has_value());
+    EXPECT_EQ((*message)["id"], id);
+    EXPECT_EQ((*message)["error"], "Command " + command + " not found");
+    ++id;
+  }
 }
 
 TEST_F(ShellTest, SchemesServeThePagesAndTheProgramsImagesWithTheAskingWindow) {
@@ -282,8 +339,16 @@
   // Passing the window id is what lets the handler see the label `pin-1`.
   auto image = host().drive_scheme_request(
       "tindrelo", {.uri = "tindrelo://localhost/%2Ftmp%2FTindrelo%2Fpin-1.png", .method = "GET", .window = pin});
+  ASSERT_TRUE(image.has_value());
   EXPECT_EQ(asked_by, "pin-1");
   EXPECT_EQ(image->body, "png");
+  // Without a window id the label is empty, although `pin-1` is the one window open. `asked_by`
+  // still holds that label from the request above, so the empty one comes from this request.
+  auto unasked = host().drive_scheme_request(
+      "tindrelo", {.uri = "tindrelo://localhost/%2Ftmp%2FTindrelo%2Fpin-1.png", .method = "GET"});
+  ASSERT_TRUE(unasked.has_value());
+  EXPECT_EQ(asked_by, "");
+  EXPECT_EQ(unasked->body, "png");
   // The handler set no headers, so this one is added on the way out.
   EXPECT_THAT(image->headers, ::testing::Contains(std::pair<std::string, std::string>("Access-Control-Allow-Origin", "*")));
 }
@@ -318,7 +383,11 @@
   // The explicit async policy is required. A deferred launch would start only at pool.get(), and
   // the loop below would spin forever.
   auto pool = std::async(std::launch::async, [&] { tasks->run_all(); });
-  while (!reading) std::this_thread::yield();
+  // Once it is reading, the handler waits for the release, so a pool that finishes first has never
+  // called it. Watching for both turns that into a failure here instead of a test that hangs.
+  while (!reading && pool.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready) {
+  }
+  ASSERT_TRUE(reading.load()) << "the pool ran without calling the handler";
 
   bool ui_ran = false;
   host().post([&] { ui_ran = true; });
